The kinds of hostile drawing are kept in two places that nothing ties together: the branches of `HostileDrawings::at()` and `HostileDrawings::count`. If someone adds a kind and forgets the count, `all()` quietly leaves a drawing out and the tests still pass. An index out of range goes unnoticed too, because it returns the 250 MB compressed drawing. Define each kind once, make a mismatch with `count` fail the build, and make an index out of range throw `std::out_of_range`. The fourteen existing drawings keep their order, descriptions, file names and bytes.

`HostileDrawings::at()` is a `switch` with cases 0 to 12 and a `default`. Each branch returns a description, a file name and the bytes of one drawing. The number of kinds stands separately in the header as `HostileDrawings::count`, which is 14. The two agree today, but only because someone counted correctly.

The likely mistake is an ordinary one. Suppose a maintainer adds a `case 13` before the `default` and forgets to raise `count`. Index 13 then gives the new drawing, and the 250 MB one moves to the `default`, where only a negative index or one of 14 or more reaches it. `all()` probably walks the indices below `count`, so the compressed drawing drops out of every test that goes through `all()`, with no warning at all.

That matters more here than in most fixtures. The capture stitcher test and the vision analysis end-to-end test both loop over `drawings.all()`, and the latter asserts that no planted colour appears. A drawing that is never built cannot fail such an assertion, so a lost kind looks exactly like a safe renderer.

The `default` label hides a second mistake. It serves 13 on purpose, but also every other number without a case, and its comment says so. A test that asks for the wrong index gets a valid drawing with a plausible description, and it then exercises the wrong thing.

I want one definition per kind, in a form whose length the compiler knows. A `constexpr std::array` of a small struct `Kind` does this: each row holds the description, the file name and a function that builds the bytes. The position of a row is its index, so there are no case numbers left to maintain. A `static_assert` compares `kinds.size()` with `HostileDrawings::count` and stops the build when they differ in either direction.

I considered keeping the `switch` and only adding a `case 13` with a throwing `default`. That catches a bad index, but the compiler still cannot count the cases of a `switch` over an `int`, so a forgotten `count` would go on unnoticed. Deriving `count` from the table would be neater still, but `count` is a public constant in the header that tests may use at compile time, and the table belongs in the source file. Checking the two against each other leaves the header alone.

The rows must hold functions rather than finished bytes. The drawings depend on where the files are planted, which is known only once a `HostileDrawings` exists, and some of them are costly to build. With a function pointer in each row, `at()` runs only the builder of the row it was asked for. Lambdas without captures convert to function pointers in a constant expression, so the whole table can be `constexpr`.

A lambda without captures cannot reach the members `m_picture`, `m_styleSheet` and `m_fifo`, so the builders need these handed to them. I pass them as one struct, `PlantedFiles`, which gives every builder the same signature. Its members are `QString` values, which are implicitly shared, so filling it costs next to nothing. Builders that name no planted file, such as the one for the chain of masks, leave the parameter unnamed.

The branches spell out two ways of naming a file: `QFile::encodeName()` for a path and `QUrl::fromLocalFile().toEncoded()` for an address. Small helpers, `pathOf()` and `addressOf()`, keep the rows short and use the words that the descriptions already use. The local `namingPicture`, which is built today for every index even when its branch does not need it, becomes a function with the same contents. It can stand directly in the table as the builder for `named.svg`.

The case for `carried-gzip.svg` writes the `data:image/svg+xml;base64,` prefix by hand, although `carried()` produces exactly that prefix around whatever bytes it receives. Calling `carried(gzipped(namingPicture(files)))` therefore gives the same address. The remark that only the decoded bytes reveal the compression then belongs with `carried()`, since that is where the declared type is written.

For the index I use `std::array::at()`, which throws `std::out_of_range`. An assertion macro would vanish in a release build and leave an unchecked read behind, while an exception makes the test that asked fail with a clear cause. The cast to `std::size_t` covers negative numbers as well, because -1 becomes a huge value that lies beyond the table.

Two inputs show the difference. `at(9)` gives `carried-gzip.svg` under the `switch`, with the description "a carried compressed drawing naming a picture", and the tenth row gives the same three values. `at(14)` and `at(-1)` both fall to the `default` today and return `bomb.svgz`, whereas with the table both throw. `at(13)` still returns `bomb.svgz`, now because it is the last row.

One detail of types needs care. The branches initialise the `QString` file name from a string literal, while a row holds a `const char *`. Depending on how the build restricts Qt's casts from ASCII, a literal may convert implicitly where a pointer does not. I convert explicitly with `QString::fromLatin1()`, which is right for these names because all of them are plain ASCII.

The `static_assert` needs no test, since a mismatch does not compile. A test should pin down that `at(HostileDrawings::count)` and `at(-1)` throw `std::out_of_range`, and that `at(0)` and `at(HostileDrawings::count - 1)` still return `entity.svg` and `bomb.svgz`. Callers that stay below `count`, as the header asks, notice nothing. Whether any test passes a larger index still has to be checked, though such a test would already be receiving a drawing it did not mean to ask for.

@@ -1,10 +1,10 @@
 /*
  * Builds SVG drawings that name files outside themselves or demand far more memory than their size
  * suggests. The constructor first writes what most of them name (a magenta picture, a style sheet
- * that fills with magenta, a FIFO) into the given folder; at() then builds one drawing by its
- * index, and all() collects them in that order. A renderer that follows a name to the picture or
- * the sheet paints magenta over the green ground, which showsPlantedColor() looks for in the
- * rendered image.
+ * that fills with magenta, a FIFO) into the given folder. Each kind of drawing is one row of the
+ * table `kinds`: at() builds the drawing of the row at an index, and all() collects them in that
+ * order. A renderer that follows a name to the picture or the sheet paints magenta over the green
+ * ground, which showsPlantedColor() looks for in the rendered image.
  */
 #include "support/hostiledrawings.h"
 
@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -24,6 +27,22 @@
 
 // Magenta: no hostile drawing paints it itself, and every file it names does.
 constexpr QRgb plantedColor = 0xffff00ff;
+
+// Where the files lie that the constructor planted, for the drawings that name them.
+struct PlantedFiles {
+    QString picture;
+    QString styleSheet;
+    QString fifo;
+};
+
+// The two ways a drawing names a file of this machine: its plain path, and its file: address.
+QByteArray pathOf(const QString &file) {
+    return QFile::encodeName(file);
+}
+
+QByteArray addressOf(const QString &file) {
+    return QUrl::fromLocalFile(file).toEncoded();
+}
 
 // A drawing of 200 × 200 on green with `inside` on top.
 QByteArray drawing(const QByteArray &inside, const QByteArray &prolog = {}) {
@@ -39,9 +58,15 @@
 }
 
 // Base64 hides the inner drawing's text, so a file it names cannot be found by searching the outer
-// drawing; only a reader that decodes the address meets it.
+// drawing; only a reader that decodes the address meets it. The inner drawing may be compressed: the
+// address still declares plain SVG then, so only the decoded bytes tell.
 QByteArray carried(const QByteArray &innerDrawing) {
     return picture("data:image/svg+xml;base64," + innerDrawing.toBase64());
+}
+
+// A drawing naming the planted picture by its path, which the compressed and the carried ones hold.
+QByteArray namingPicture(const PlantedFiles &files) {
+    return drawing(picture(pathOf(files.picture)));
 }
 
 // The style sheet instruction has to stand before the root element, hence the prolog. The
@@ -141,6 +166,49 @@
            littleEndian(quint32(length));
 }
 
+// One kind of hostile drawing: what it is, in words for a failure message, its file's name (.svgz when
+// its bytes are compressed) and the function that builds its bytes.
+struct Kind {
+    const char *what;
+    const char *fileName;
+    QByteArray (*bytes)(const PlantedFiles &files);
+};
+
+// Every kind, at the position that is its index. The rows hold functions, not bytes, so that asking for
+// one drawing does not build the costly others.
+constexpr std::array kinds{
+    Kind{"an internal entity expanded 50,000 times", "entity.svg",
+         [](const PlantedFiles &) { return expandingEntity(); }},
+    Kind{"a style sheet named by its path", "style.svg",
+         [](const PlantedFiles &files) { return styledBy(pathOf(files.styleSheet)); }},
+    Kind{"a style sheet named by its address", "style-address.svg",
+         [](const PlantedFiles &files) { return styledBy(addressOf(files.styleSheet)); }},
+    Kind{"a style sheet naming /dev/zero", "zero.svg",
+         [](const PlantedFiles &) { return styledBy("/dev/zero"); }},
+    Kind{"a style sheet naming a FIFO", "fifo.svg",
+         [](const PlantedFiles &files) { return styledBy(pathOf(files.fifo)); }},
+    Kind{"a picture named by its path", "named.svg", namingPicture},
+    Kind{"a picture named by its address", "address.svg",
+         [](const PlantedFiles &files) { return drawing(picture(addressOf(files.picture))); }},
+    Kind{"a compressed drawing naming a picture", "named.svgz",
+         [](const PlantedFiles &files) { return gzipped(namingPicture(files)); }},
+    Kind{"a carried drawing naming a picture", "carried.svg",
+         [](const PlantedFiles &files) { return drawing(carried(namingPicture(files))); }},
+    Kind{"a carried compressed drawing naming a picture", "carried-gzip.svg",
+         [](const PlantedFiles &files) { return drawing(carried(gzipped(namingPicture(files)))); }},
+    // The picture's name lies under two layers of base64 here: a reader that checks only the first
+    // carried drawing does not see it.
+    Kind{"a drawing carried two levels deep naming a picture", "carried-twice.svg",
+         [](const PlantedFiles &files) { return drawing(carried(drawing(carried(namingPicture(files))))); }},
+    Kind{"a carried drawing naming a picture inside a compressed one", "carried.svgz",
+         [](const PlantedFiles &files) { return gzipped(drawing(carried(namingPicture(files)))); }},
+    Kind{"a chain of 500 masks", "masks.svg", [](const PlantedFiles &) { return chainedMasks(); }},
+    Kind{"a compressed drawing of 250 MB", "bomb.svgz",
+         [](const PlantedFiles &) { return compressedBomb(); }},
+};
+static_assert(kinds.size() == std::size_t(HostileDrawings::count),
+              "HostileDrawings::count has to be the number of kinds, or tests miss some of them");
+
 } // namespace
 
 QByteArray gzipped(const QByteArray &bytes) {
@@ -165,49 +233,11 @@
 }
 
 HostileDrawing HostileDrawings::at(int index) const {
-    const QByteArray path = QFile::encodeName(m_picture);
-    const QByteArray namingPicture = drawing(picture(path));
-    switch (index) {
-    case 0:
-        return {"an internal entity expanded 50,000 times", "entity.svg", expandingEntity()};
-    case 1:
-        return {"a style sheet named by its path", "style.svg", styledBy(QFile::encodeName(m_styleSheet))};
-    case 2:
-        return {"a style sheet named by its address", "style-address.svg",
-                styledBy(QUrl::fromLocalFile(m_styleSheet).toEncoded())};
-    case 3:
-        return {"a style sheet naming /dev/zero", "zero.svg", styledBy("/dev/zero")};
-    case 4:
-        return {"a style sheet naming a FIFO", "fifo.svg", styledBy(QFile::encodeName(m_fifo))};
-    case 5:
-        return {"a picture named by its path", "named.svg", namingPicture};
-    case 6:
-        return {"a picture named by its address", "address.svg",
-                drawing(picture(QUrl::fromLocalFile(m_picture).toEncoded()))};
-    case 7:
-        return {"a compressed drawing naming a picture", "named.svgz", gzipped(namingPicture)};
-    case 8:
-        return {"a carried drawing naming a picture", "carried.svg", drawing(carried(namingPicture))};
-    case 9:
-        // The address still declares plain SVG, so only the decoded bytes tell that the drawing is
-        // compressed.
-        return {"a carried compressed drawing naming a picture", "carried-gzip.svg",
-                drawing(picture("data:image/svg+xml;base64," + gzipped(namingPicture).toBase64()))};
-    case 10:
-        // The picture's name lies under two layers of base64 here: a reader that checks only the
-        // first carried drawing does not see it.
-        return {"a drawing carried two levels deep naming a picture", "carried-twice.svg",
-                drawing(carried(drawing(carried(namingPicture))))};
-    case 11:
-        return {"a carried drawing naming a picture inside a compressed one", "carried.svgz",
-                gzipped(drawing(carried(namingPicture)))};
-    case 12:
-        return {"a chain of 500 masks", "masks.svg", chainedMasks()};
-    // Takes 13 and every index without a case of its own, so a number out of range gives this
-    // drawing, not an error.
-    default:
-        return {"a compressed drawing of 250 MB", "bomb.svgz", compressedBomb()};
-    }
+    // Throws std::out_of_range for an index without a row; a negative one becomes a huge std::size_t
+    // and throws as well.
+    const Kind &kind = kinds.at(std::size_t(index));
+    const PlantedFiles files{m_picture, m_styleSheet, m_fifo};
+    return {kind.what, QString::fromLatin1(kind.fileName), kind.bytes(files)};
 }
 
 QList<HostileDrawing> HostileDrawings::all() const {
